The file panel integration tests leave part of the documented behaviour unchecked. Accepting is tried with save sheets only, so nothing shows that an open sheet answers with the chosen file or folder. No test gives a panel a starting folder, turns multiple selection on, or has two sheets up at once. The saved-name test types two names against a single content type.

Please cover these cases against the real toolkit, and keep every present check. A mistake there would hand the program the wrong file or leave a caller unanswered.

These tests drive the real GTK dialogs, so they are the place where a mistake in the link between a panel description and its answer would show. The accepting path is exercised only for saving. The save test sets a folder, clicks the button for `GTK_RESPONSE_ACCEPT` and compares the URI, and the `saveAs` helper does the same with a typed name. An open sheet that returned the folder in place of the chosen file would pass all of that.

The panel description has more settings than the chooser table tries. `FilePanel` carries an optional `directory`, which the platform header documents as the folder the panel starts in, and nothing here sets it. In the cases around the `bare` row, the multiple-selection column is false. A chooser builder that ignored `allowsMultipleSelection` would therefore still satisfy them, because the `bare` row shows that false is also what GTK gives by default.

That table is cheap to extend. I add a panel named `several` that asks for multiple selection and for folder creation, and its row expects true for both. The multiple-selection value is the important one, since it differs from the default. Folder creation is already true in the `bare` row, so the new row only adds that an explicit true is accepted as well.

The starting folder cannot be read back the same way. GTK loads a folder through the main loop, so a read straight after building the chooser may well find nothing. I therefore put the sheet up, wait until its dialog reports the folder, and then cancel it. The folder is a fresh temporary directory, so a default location cannot match it by accident. I go through a file panel, a folder panel and a save panel, because `directory` belongs to the description as a whole and not to one kind.

For accepting an open sheet I need an item that is really selected. I create a file called 备份 1.db and a subfolder called 音效 文件夹 in the temporary directory, start the sheet there, and call `gtk_file_chooser_select_filename`. GTK may still be listing the folder at that moment, so I wait until `gtk_file_chooser_get_filename` gives the same path before I press the button. Without this wait the click could come while nothing is selected, and a folder chooser could then answer with the folder it is in.

Take the subfolder as an example. The correct answer has response `kModalResponseOK` and the URI of the temporary directory followed by the encoded 音效 文件夹. A chooser that fell back to its current folder would give the parent's URI and fail the comparison. The file case uses the catalogue's content types, so it also shows that an item admitted by a filter can be chosen and comes back with its name unchanged.

Pressing the button needs the same care for every kind of sheet. The save test and `saveAs` hold identical code for it: find the widget for `GTK_RESPONSE_ACCEPT`, wait until it is mapped and the folder has loaded, then click. A third copy for open sheets would be hard to justify. I move that sequence into one helper, `acceptIn`, and the folder comparison into `showsFolder`, which the starting-folder test uses as well. The conditions stay as they are, including the test for a null folder before the comparison.

`uriOf` is defined after the save test, which is why that test converts its path with its own `g_filename_to_uri` call. I define it earlier so that the save test can use it too. The expected value does not change, since it is still the converted absolute path of the suggested name in the folder.

Saved names deserve a wider table than the pair `"x.mp3"` and `"take"`. In the present loop both names run against `wavAudioContentType()`, and the expected value is always the typed name plus `.wav`. That formula cannot express a name that must stay as it is. I replace it with rows that hold the content types, the typed name and the saved name, and the two present names keep their expected results.

With the new rows, `TAKE.WAV` must come back as `TAKE.WAV`, since letter case does not matter for the ending. Under the present formula its expected value would be `TAKE.WAV.wav`, which is wrong. With the three catalogue types, 备份.db has to stay, although `.db` is the last of them, while 备份 becomes 备份.sqlite, because the first type supplies the missing ending. With an empty list of types, `x.mp3` stays `x.mp3`.

The same rule can be pinned on `nameWithRequiredSuffix` without a dialog. Its cases use `wav`, `sqlite` and `none`, so each list has at most one entry, and neither the choice among several endings nor the use of the first is exercised. I add a `catalog` list of three suffixes. It must leave 备份.db and H.DB alone, give 备份.sqlite for 备份, and turn `x.bak` into `x.bak.sqlite`. If the dialog test fails while this one passes, the fault lies in the sheet and not in the name rule.

Two sheets at once is a case that the interface allows for: `GtkFileSheets` keeps a list, and `cancelSheets` is documented to answer each panel still up. The present cancelling test probably has just one sheet up, so a loop that stopped after its first element would go unnoticed. I add one test that cancels both sheets through the window, and one that answers a single dialog and leaves the other open. In the second test the content area must stay insensitive until the last sheet has gone.

With two dialogs up, taking the front of `fileDialogs()` is no longer enough, as the order of toplevels is not something I want to rely on. `dialogTitled` finds a dialog by its title, and the sheets in these tests have different titles. A fixture method, `showSheet`, begins a sheet, waits until there is one dialog more than before, and returns the new one. Every sheet gets its own result vector, so an answer delivered to the wrong completion is caught as well. The comment in `afterWindowGone` speaks of waiting for exactly one dialog, so I reword it to speak of counts.

I considered going on from the chooser that returns when a completed name already exists, by typing another name into it. That depends on how GTK restores a dialog that is shown a second time, and I would first have to check that. I leave it out, because the documented rules above are enough to state these expectations with confidence. All waits keep using `runMainLoopUntil` and its usual time limit, so a dialog that never appears ends in a failure and not in a hang.

@@ -1,5 +1,6 @@
 // Open and save panels of the real toolkit: how a panel description becomes a file chooser,
-// what its filter admits, and the sheet's single completion with the chosen file's URI.
+// what its filter admits, the folder a sheet starts in, and the single completion of each sheet
+// with the URI of the chosen file or folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,12 +63,55 @@
     return openToplevels([](GtkWidget* widget) { return GTK_IS_FILE_CHOOSER_DIALOG(widget); });
 }
 
+// Tells the dialogs of several sheets apart, since the order of GTK's toplevels says nothing about
+// which was opened first. Null when no dialog has the title.
+GtkWidget* dialogTitled(const std::string& title) {
+    for (GtkWidget* dialog : fileDialogs()) {
+        const char* shown = gtk_window_get_title(GTK_WINDOW(dialog));
+        if (shown && title == shown) return dialog;
+    }
+    return nullptr;
+}
+
+// `current` is null while the chooser has no folder, so it is tested before the comparison, which
+// would build a path from it.
+bool showsFolder(GtkWidget* dialog, const std::filesystem::path& folder) {
+    g_autofree char* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
+    return current && folder == current;
+}
+
+// Presses the dialog's own button for accepting: it checks the choice before it answers. The
+// folder and the mapping of the button are both awaited, because a click that comes earlier could
+// answer with another folder or do nothing.
+void acceptIn(GtkWidget* dialog, const std::filesystem::path& folder) {
+    GtkWidget* accept = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    ASSERT_NE(accept, nullptr);
+    ASSERT_TRUE(runMainLoopUntil([&] { return gtk_widget_get_mapped(accept) && showsFolder(dialog, folder); }));
+    gtk_button_clicked(GTK_BUTTON(accept));
+}
+
+// The path must be absolute, since g_filename_to_uri returns null for a relative one. The result
+// is copied into the string before g_autofree releases it.
+std::string uriOf(const std::filesystem::path& path) {
+    g_autofree char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    return uri;
+}
+
 class GtkFilePanelTest : public testing::GtkWindowTest {
 protected:
+    // Begins a sheet whose completion appends to `results`, and gives its dialog once that is up
+    // beside those already there. Sheets that are up together need different titles.
+    GtkWidget* showSheet(const FilePanel& panel, std::vector<PanelResult>& results) {
+        const std::size_t before = fileDialogs().size();
+        window->beginSheet(panel, [&results](PanelResult result) { results.push_back(result); });
+        EXPECT_TRUE(runMainLoopUntil([&] { return fileDialogs().size() == before + 1; }));
+        return dialogTitled(panel.title);
+    }
+
     void prepareWindow() override { window->makeKeyAndOrderFront(); }
     void afterWindowGone() override {
-        // The tests wait for exactly one chooser dialog. One left over from the test before would
-        // end that wait too early, or make the count two.
+        // The tests wait for a certain number of chooser dialogs. One left over from the test
+        // before would end such a wait too early, or spoil the count.
         EXPECT_TRUE(runMainLoopUntil([] { return fileDialogs().empty(); }));
     }
 };
@@ -83,6 +127,11 @@
     emptyTypes.allowedContentTypes = std::vector<ContentType>{};
     FilePanel bare;
     bare.title = "选择";
+    // Multiple selection is off by default, so only a panel that asks for it shows that the
+    // setting arrives.
+    FilePanel several = openPanel("选择多个音效文件", false, true);
+    several.allowsMultipleSelection = true;
+    several.canCreateDirectories = true;
 
     struct Case {
         FilePanel panel;
@@ -104,6 +153,7 @@
         {catalogFile, GTK_FILE_CHOOSER_ACTION_OPEN, false, false, 1, nullptr},
         {emptyTypes, GTK_FILE_CHOOSER_ACTION_OPEN, false, false, 0, nullptr},
         {bare, GTK_FILE_CHOOSER_ACTION_OPEN, false, true, 0, nullptr},  // GTK's defaults
+        {several, GTK_FILE_CHOOSER_ACTION_OPEN, true, true, 0, nullptr},
         {savePanel("保存新音效库备份（不会覆盖已有文件）", "TESKAR_SOUND_音效库备份.sqlite",
                    {*contentTypeForFileExtension("sqlite")}),
          GTK_FILE_CHOOSER_ACTION_SAVE, false, true, 1, "TESKAR_SOUND_音效库备份.sqlite"},
@@ -248,29 +298,78 @@
     GtkWidget* dialog = fileDialogs().front();
     ASSERT_TRUE(gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.path().c_str()));
 
-    // The dialog's own Save button, once it is on screen: it checks the name and the folder
-    // before it answers.
-    GtkWidget* save = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    ASSERT_NE(save, nullptr);
-    // The folder change and the mapping of the button are both awaited, because a click that comes
-    // earlier could save elsewhere or do nothing. `current` is null while the chooser has no
-    // folder, so it is tested before the comparison, which would build a path from it.
-    ASSERT_TRUE(runMainLoopUntil([&] {
-        g_autofree char* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
-        return gtk_widget_get_mapped(save) && current && folder.path() == current;
-    }));
-    gtk_button_clicked(GTK_BUTTON(save));
+    // No name is typed here, so the sheet has to answer with the one the panel suggested.
+    acceptIn(dialog, folder.path());
     // The completion and the end of the dialog are two separate events, so the wait asks for both
     // before the calls are counted.
     ASSERT_TRUE(runMainLoopUntil([&] { return !seen.results.empty() && fileDialogs().empty(); }));
     ASSERT_EQ(seen.results.size(), 1u);
     EXPECT_EQ(seen.results[0].response, kModalResponseOK);
-    std::string expected = (folder.path() / "TESKAR 选区.wav").string();
     // The space and the Chinese characters are percent-encoded in a URI (the space becomes %20),
     // so the expected value is converted and not put together from the path.
-    g_autofree char* expectedUri = g_filename_to_uri(expected.c_str(), nullptr, nullptr);
-    EXPECT_EQ(seen.results[0].url, std::optional<std::string>(expectedUri));
+    EXPECT_EQ(seen.results[0].url, std::optional<std::string>(uriOf(folder.path() / "TESKAR 选区.wav")));
     EXPECT_FALSE(window->hasAttachedSheet());
+}
+
+// GTK loads the folder in the main loop, so it is awaited in the dialog and not read back from a
+// chooser that was only built. The directory is new, so no default of GTK can be the same.
+TEST_F(GtkFilePanelTest, SheetStartsInThePanelsFolder) {
+    testing::TemporaryDirectory folder;
+    const FilePanel panels[] = {
+        openPanel("选择新的音效文件", false, true),
+        openPanel("选择本机音效文件夹", true, false),
+        savePanel("保存音频选区", "TESKAR 选区.wav", {wavAudioContentType()}),
+    };
+    for (FilePanel panel : panels) {
+        SCOPED_TRACE(panel.title);
+        panel.directory = folder.path().string();
+        std::vector<PanelResult> results;
+        GtkWidget* dialog = showSheet(panel, results);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(runMainLoopUntil([&] { return showsFolder(dialog, folder.path()); }));
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        ASSERT_TRUE(runMainLoopUntil([&] { return !results.empty() && fileDialogs().empty(); }));
+        EXPECT_EQ(results[0].response, kModalResponseCancel);
+    }
+}
+
+TEST_F(GtkFilePanelTest, AcceptedOpenSheetCompletesOnceWithTheChosenItemsURI) {
+    testing::TemporaryDirectory folder;
+    const std::filesystem::path file = folder.path() / "备份 1.db";
+    const std::filesystem::path subfolder = folder.path() / "音效 文件夹";
+    ASSERT_TRUE(g_file_set_contents(file.c_str(), "SQLite", -1, nullptr));
+    ASSERT_TRUE(std::filesystem::create_directory(subfolder));
+    FilePanel filePanel = openPanel("选择音效库备份文件", false, true);
+    filePanel.allowedContentTypes = catalogTypes();
+    filePanel.directory = folder.path().string();
+    FilePanel folderPanel = openPanel("选择本机音效文件夹", true, false);
+    folderPanel.directory = folder.path().string();
+
+    struct Case {
+        FilePanel panel;
+        std::filesystem::path chosen;
+    };
+    const Case cases[] = {{filePanel, file}, {folderPanel, subfolder}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.panel.title);
+        std::vector<PanelResult> results;
+        GtkWidget* dialog = showSheet(each.panel, results);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(runMainLoopUntil([&] { return showsFolder(dialog, folder.path()); }));
+        // The selection takes effect once the folder is listed. Until then a folder chooser would
+        // answer with the folder it is in.
+        gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), each.chosen.c_str());
+        ASSERT_TRUE(runMainLoopUntil([&] {
+            g_autofree char* selected = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+            return selected && each.chosen == selected;
+        }));
+        acceptIn(dialog, folder.path());
+        ASSERT_TRUE(runMainLoopUntil([&] { return !results.empty() && fileDialogs().empty(); }));
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].response, kModalResponseOK);
+        EXPECT_EQ(results[0].url, std::optional<std::string>(uriOf(each.chosen)));
+        EXPECT_FALSE(window->hasAttachedSheet());
+    }
 }
 
 // The suffix is added, not exchanged: x.mp3 becomes x.mp3.wav. The comparison ignores letter case,
@@ -279,6 +378,8 @@
 TEST(SaveNames, EndInARequiredSuffix) {
     const std::vector<std::string> wav = {".wav"};
     const std::vector<std::string> sqlite = {".sqlite"};
+    // Of several suffixes any one will do, and a name that has none of them gets the first.
+    const std::vector<std::string> catalog = {".sqlite", ".sqlite3", ".db"};
     struct Case {
         const char* typed;
         // A reference to one of the vectors declared in this test, which therefore have to outlive
@@ -290,7 +391,9 @@
     for (const Case& each : {Case{"x.mp3", wav, "x.mp3.wav"}, Case{"x", wav, "x.wav"}, Case{"x.wav", wav, "x.wav"},
                              Case{"X.WAV", wav, "X.WAV"}, Case{".wav", wav, ".wav.wav"}, Case{"选区", wav, "选区.wav"},
                              Case{"备份.db", sqlite, "备份.db.sqlite"}, Case{"备份.SQLite", sqlite, "备份.SQLite"},
-                             Case{"x.mp3", none, "x.mp3"}}) {
+                             Case{"x.mp3", none, "x.mp3"}, Case{"备份.db", catalog, "备份.db"},
+                             Case{"H.DB", catalog, "H.DB"}, Case{"备份", catalog, "备份.sqlite"},
+                             Case{"x.bak", catalog, "x.bak.sqlite"}}) {
         EXPECT_EQ(nameWithRequiredSuffix(each.typed, each.suffixes), each.given) << each.typed;
     }
     // Each letter becomes a class of its lower and upper case, while the star, the dot and digits
@@ -308,37 +411,39 @@
     // Takes the place of typing: it replaces the name the panel suggested, and may lack the
     // extension of the panel's type.
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name);
-    GtkWidget* save = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    ASSERT_NE(save, nullptr);
-    ASSERT_TRUE(runMainLoopUntil([&] {
-        g_autofree char* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
-        return gtk_widget_get_mapped(save) && current && folder == current;
-    }));
-    gtk_button_clicked(GTK_BUTTON(save));
-}
-
-// The path must be absolute, since g_filename_to_uri returns null for a relative one. The result
-// is copied into the string before g_autofree releases it.
-std::string uriOf(const std::filesystem::path& path) {
-    g_autofree char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    return uri;
+    acceptIn(dialog, folder);
 }
 
 TEST_F(GtkFilePanelTest, ASavedNameGetsTheExtensionOfItsType) {
     testing::TemporaryDirectory folder;
-    for (const char* typed : {"x.mp3", "take"}) {
-        SCOPED_TRACE(typed);
-        // Fresh for each pass, so the count of one below is that of this sheet alone. The second
-        // pass also shows that the window takes another sheet after the first has ended.
+    struct Case {
+        std::vector<ContentType> types;
+        const char* typed;
+        const char* saved;
+    };
+    const Case cases[] = {
+        // The typed name is kept whole, and the extension goes after it.
+        {{wavAudioContentType()}, "x.mp3", "x.mp3.wav"},
+        {{wavAudioContentType()}, "take", "take.wav"},
+        {{wavAudioContentType()}, "TAKE.WAV", "TAKE.WAV"},
+        // Any of the types will do, and the first completes a name that has none.
+        {catalogTypes(), "备份.db", "备份.db"},
+        {catalogTypes(), "备份", "备份.sqlite"},
+        // No types: any name goes.
+        {{}, "x.mp3", "x.mp3"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.saved);
+        // Fresh for each pass, so the count of one below is that of this sheet alone. The later
+        // passes also show that the window takes another sheet after the one before has ended.
         std::vector<PanelResult> results;
-        window->beginSheet(savePanel("保存音频选区", "TESKAR 选区.wav", {wavAudioContentType()}),
-                           [&](PanelResult result) { results.push_back(result); });
-        ASSERT_TRUE(runMainLoopUntil([] { return fileDialogs().size() == 1; }));
-        saveAs(fileDialogs().front(), folder.path(), typed);
+        GtkWidget* dialog = showSheet(savePanel("保存音频选区", "TESKAR 选区.wav", each.types), results);
+        ASSERT_NE(dialog, nullptr);
+        saveAs(dialog, folder.path(), each.typed);
         ASSERT_TRUE(runMainLoopUntil([&] { return !results.empty() && fileDialogs().empty(); }));
         ASSERT_EQ(results.size(), 1u);
-        // The typed name is kept whole: x.mp3 is saved as x.mp3.wav and take as take.wav.
-        EXPECT_EQ(results[0].url, std::optional<std::string>(uriOf(folder.path() / (std::string(typed) + ".wav"))));
+        EXPECT_EQ(results[0].response, kModalResponseOK);
+        EXPECT_EQ(results[0].url, std::optional<std::string>(uriOf(folder.path() / each.saved)));
     }
 }
 
@@ -386,6 +491,46 @@
     EXPECT_TRUE(runMainLoopUntil([] { return fileDialogs().empty(); }));
 }
 
+// Each sheet has a vector of its own, so an answer given to the wrong completion shows.
+TEST_F(GtkFilePanelTest, CancellingAnswersBothOfTwoSheets) {
+    std::vector<PanelResult> folderResults;
+    std::vector<PanelResult> fileResults;
+    ASSERT_NE(showSheet(openPanel("选择本机音效文件夹", true, false), folderResults), nullptr);
+    ASSERT_NE(showSheet(openPanel("选择新的音效文件", false, true), fileResults), nullptr);
+    window->cancelSheets();
+    for (const std::vector<PanelResult>* results : {&folderResults, &fileResults}) {
+        ASSERT_EQ(results->size(), 1u);
+        EXPECT_EQ(results->front().response, kModalResponseCancel);
+        EXPECT_FALSE(results->front().url.has_value());
+    }
+    EXPECT_FALSE(window->hasAttachedSheet());
+    EXPECT_TRUE(gtk_widget_get_sensitive(window->contentArea()));
+    EXPECT_TRUE(runMainLoopUntil([] { return fileDialogs().empty(); }));
+}
+
+TEST_F(GtkFilePanelTest, AnsweringOneOfTwoSheetsLeavesTheOtherUp) {
+    std::vector<PanelResult> folderResults;
+    std::vector<PanelResult> fileResults;
+    GtkWidget* folderDialog = showSheet(openPanel("选择本机音效文件夹", true, false), folderResults);
+    ASSERT_NE(folderDialog, nullptr);
+    GtkWidget* fileDialog = showSheet(openPanel("选择新的音效文件", false, true), fileResults);
+    ASSERT_NE(fileDialog, nullptr);
+
+    gtk_dialog_response(GTK_DIALOG(folderDialog), GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(runMainLoopUntil([&] { return !folderResults.empty() && fileDialogs().size() == 1; }));
+    EXPECT_EQ(dialogTitled("选择新的音效文件"), fileDialog);
+    EXPECT_TRUE(fileResults.empty()) << "not answered yet";
+    EXPECT_TRUE(window->hasAttachedSheet());
+    EXPECT_FALSE(gtk_widget_get_sensitive(window->contentArea())) << "one sheet is enough to block the page";
+
+    gtk_dialog_response(GTK_DIALOG(fileDialog), GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(runMainLoopUntil([&] { return !fileResults.empty() && fileDialogs().empty(); }));
+    EXPECT_EQ(folderResults.size(), 1u);
+    EXPECT_EQ(fileResults.size(), 1u);
+    EXPECT_FALSE(window->hasAttachedSheet());
+    EXPECT_TRUE(gtk_widget_get_sensitive(window->contentArea()));
+}
+
 TEST_F(GtkFilePanelTest, SheetStillUpWhenItsWindowGoesIsDismissedWithoutCompletion) {
     int completions = 0;
     window->beginSheet(openPanel("选择新的音效文件", false, true), [&](PanelResult) { ++completions; });
